Some programs save text files with a byte order mark at the front. Today a UTF-8 mark is handed out as the first three characters of the first field. It also shifts the comma columns reported on line 1, and it makes a file that holds only the mark look non-empty. A UTF-16 file is read as if it were plain bytes, so its fields come out full of zero bytes. Input that begins with a UTF-8 mark should read exactly as it would without it, apart from byte offsets. Input that begins with a UTF-16 mark should fail with a clear read error.

The class reads the input as raw bytes, and fill is the one place where those bytes enter the buffer. At present fill treats the first block like any other: it sets pos_ to 0 and end_ to the number of bytes read. Nothing there looks at what the file begins with, so a byte order mark becomes ordinary data. The need comes from files that editors and spreadsheet programs export with such a mark.

Take a UTF-8 file whose bytes are EF BB BF followed by "id,x" and a line feed. Under the present lines pos_ is 0 after the first fill, so the first field is five bytes long: the three mark bytes and then "id". The comma is at offset 5 and lineStart_ is 0, so endingComma_ becomes 6. Anything that compares the header with an expected name would probably fail on text that looks right on the screen.

With the new lines the same file gives pos_ the value 3 and lineStart_ the value 3. The first field is then "id", and endingComma_ is 5 - 3 + 1, which is 3, the same column as in the file without the mark. The offset from bytesConsumed still counts the mark, because it is consumed_ plus pos_. I want it that way: the size of a regular file includes those three bytes too, so a comparison of the two still comes out even at the end of the file.

I put the check in fill and not in openInputFile. Looking at the content while opening would require a read there, and on a pipe that could block before the caller even has its object. A read failure would also surface during the open instead of at the first read. An InputFile can moreover be constructed directly from a descriptor, and that route should behave the same. Stripping the mark from the header in the caller would leave the column wrong, since the column is computed here.

peekByte is not the right place either, because it is not the only way into fill: the field reader calls fill itself when the buffer runs out. Handling the mark where the block arrives covers both routes. It also costs nothing per byte, only one test of a boolean per block.

No new member is needed to recognise the first block. consumed_ and end_ are both 0 until a block has been taken in, and end_ is above 0 after that, so their sum being 0 identifies the start of the file. A mark-like sequence at the start of a later block is therefore left alone as data, which is correct, since a byte order mark has its meaning only at the very beginning.

The awkward case is a pipe, where one read may return a single byte. If fill judged the mark from the first read alone, a mark split as EF and then BB BF would slip through as text. So fill keeps the bytes it has and reads again behind them while they still match the beginning of a mark. Ordinary text leaves this state at once: a first byte of "i" matches no mark, and the block is returned after one read as it is now.

The file can also end while the bytes are still ambiguous. A file holding only EF, or only EF BB, is not marked, and those bytes must not vanish. In that case fill sets eof_ and still returns true with the held bytes as the block. The following call returns false because of eof_. The same path serves a file consisting of a lone FF or FE, which stays data as before.

A file with nothing but the complete UTF-8 mark needs care as well. If fill returned true with pos_ and end_ both 3, peekByte would read a byte beyond the data. I therefore treat the bare mark as undecided, so reading goes on until either text or the end arrives. At the end, pos_ equals end_ and fill returns false. atEnd is then true, and the program's start-up check reports the input as empty where today it accepts a three-byte header.

That changes an assumption written next to peekByte, which says that a successful fill resets pos_ to 0. What peekByte really relies on is that pos_ lies before end_, and returning pos_ < end_ guarantees exactly that. For a later block the new value of pos_ is still 0. The comment has to state the real condition, and the comment on the column should say where line 1 starts when there is a mark.

UTF-16 is a different matter, since skipping its mark would not help. With FF FE followed by "id,x" in two-byte units, the first field today is six bytes: the mark, "i", a zero, "d" and a zero. Converting the text would need a second buffer, and offsets in that buffer would no longer be offsets in the file. Refusing it with a plain message is the proportionate step, and it tells the user how to fix the file.

For the refusal I use ReadFailure with line_, which is 1 at that point. fill already throws that type for any read error other than an interruption, so whoever calls atEnd or reads a field already has to reckon with it, and no new kind of exception escapes. A RunError should name the path, and this class has only the descriptor. Two bytes settle the question, so the refusal does not wait for more input.

Error handling otherwise keeps its present order: an interrupted read calls throwIfInterrupted and is then retried, while any other error throws with the system's text. One new detail is that an exception thrown while mark bytes are held loses those few bytes, because end_ has not been advanced. An interruption ends the run, so that is harmless. A caller that caught a ReadFailure and read on would be affected, but probably no caller does.

The tests should pin down the first field and the column for a marked file against its unmarked twin, as well as blanks right after the mark, which are now skipped like any at the start of a field. They should also cover the bare mark, the truncated marks EF and EF BB being kept as data, and both UTF-16 byte orders throwing ReadFailure with line 1. A pipe whose writer sends the mark one byte at a time is the case most worth having, since a regular file normally delivers all three bytes in one read.

@@ -4,12 +4,15 @@
  * single bytes across block boundaries. readFieldInto copies whole runs of plain characters found
  * by separatorAt. passLineEnd counts lines and records where each line starts, so a comma's column
  * can be taken from its offset. endingComma_ links one field read to the next skipEmptyLines call.
+ * A UTF-8 byte order mark at the start of the file is passed over by the first fill: it belongs to
+ * no field and to no column, but bytesConsumed counts it. A UTF-16 mark is a ReadFailure.
  */
 #include "textfile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +29,26 @@
 // The one block size, 1 << 20 = 1048576 bytes, allocated once in the constructor and reused by
 // every fill.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// The byte order marks that a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether head, the first bytes of a file, shows UTF-16 text.
+bool beginsUtf16(std::string_view head)
+{
+    return startsWith(head, kUtf16LittleMark) || startsWith(head, kUtf16BigMark);
+}
+
+// Whether the bytes after head are needed before its block can be used: head is the beginning of a
+// mark, or a whole mark with no text behind it yet. EF BB is undecided, EF 41 is plain text.
+bool markUndecided(std::string_view head)
+{
+    return startsWith(kUtf8Mark, head) || startsWith(kUtf16LittleMark, head) || startsWith(kUtf16BigMark, head);
+}
 
 bool isSeparator(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
@@ -68,34 +91,51 @@
 InputFile::~InputFile() { close(); }
 
 // Reads the next block; false at the end of the file. An error is not the end.
+// In the first block pos_ is set past a UTF-8 byte order mark, and a UTF-16 mark is an error.
 bool InputFile::fill()
 {
     if (eof_) return false;
+    // Both are 0 until a block has been taken in, so this is true for the first block only.
+    const bool fileStart = consumed_ + end_ == 0;
+    // The bytes this call has put in the buffer. Only an undecided mark takes more than one read.
+    std::size_t held = 0;
     for (;;) {
         waitUntilReadable(fd_);  // a pipe's writer may keep the run waiting
-        const long n = sys::readSome(fd_, buffer_.data(), buffer_.size());
-        if (n > 0) {
-            // consumed_ grows by the size of the block being replaced, so bytesConsumed stays an
-            // offset in the whole file.
-            consumed_ += end_;
-            pos_ = 0;
-            end_ = static_cast<std::size_t>(n);
-            return true;
+        const long n = sys::readSome(fd_, buffer_.data() + held, buffer_.size() - held);
+        if (n < 0) {
+            // An interrupted read is retried once throwIfInterrupted has had its chance. Any other
+            // error throws with the current line.
+            if (errno != EINTR) throw ReadFailure(sys::errorText(errno), line_);
+            throwIfInterrupted();
+            continue;
         }
         if (n == 0) {
             eof_ = true;
-            return false;
-        }
-        // An interrupted read is retried once throwIfInterrupted has had its chance. Any other
-        // error throws with the current line.
-        if (errno != EINTR) throw ReadFailure(sys::errorText(errno), line_);
-        throwIfInterrupted();
+            if (held == 0) return false;
+        }
+        held += static_cast<std::size_t>(n);
+        std::size_t markBytes = 0;
+        if (fileStart) {
+            const std::string_view head(buffer_.data(), held);
+            if (beginsUtf16(head)) throw ReadFailure("UTF-16 text cannot be read: save the file as UTF-8", line_);
+            // A pipe may give a mark in pieces. When the file ends inside one, the bytes are data.
+            if (!eof_ && markUndecided(head)) continue;
+            if (startsWith(head, kUtf8Mark)) markBytes = kUtf8Mark.size();
+            lineStart_ = markBytes;
+        }
+        // consumed_ grows by the size of the block being replaced, so bytesConsumed stays an
+        // offset in the whole file.
+        consumed_ += end_;
+        pos_ = markBytes;
+        end_ = held;
+        // Equal only when the whole file is a UTF-8 mark, which then counts as empty.
+        return pos_ < end_;
     }
 }
 
 int InputFile::peekByte()
 {
-    // When fill succeeds it resets pos_ to 0, so buffer_[pos_] is a valid byte.
+    // When fill succeeds it leaves pos_ before end_, so buffer_[pos_] is a valid byte.
     if (pos_ == end_ && !fill()) return -1;
     return static_cast<unsigned char>(buffer_[pos_]);
 }
@@ -157,6 +197,7 @@
         const char separator = buffer_[pos_++];
         if (separator == ',') {
             // The column counts from 1: a comma 4 bytes after the line start is column 5.
+            // Line 1 starts after the UTF-8 mark, if the file has one.
             endingComma_ = static_cast<long>(at - lineStart_) + 1;
             return text.size() - first;
         }
